When the target's folder takes no new file, SafeOutput writes the existing file in place, and a save that fails or is abandoned there loses what the file held. Users with a full disc or a writer that gives up are left with a truncated or half-written file. Such a save should leave the old content, length and, where permitted, modification time. An open that fails should not leave an existing file empty either, also through open_output. Where the old content cannot be read or there is no room for a copy, saving must still work as today.

SafeOutput normally writes a temporary file beside the target and renames it when it is complete, so a failure costs nothing. The exception is the branch in SafeOutput::open for EACCES, EPERM or EROFS from make_beside with a target that exists. There the target itself is opened with open_output and written directly. The comment in that branch says plainly that a failure cannot be undone, and that is the gap I want to close.

The loss happens early. For a "w" mode, open_output truncates the file before the caller has written a byte, so the old content is gone as soon as the open succeeds. When commit later finds a failure and temp_ is empty, it calls restore_in_place. In this case created_ is false and keep_length_ is still negative, so the function returns false and the file stays as the failed write left it.

Take a file holding "alpha\nbeta\n", which is 11 bytes, in a folder that refuses new files. A writer opens it with "w", writes "gam" and calls commit with write_ok false. Under the present lines the file then holds the 3 bytes "gam". With the old content kept, restore_in_place sets the length to 11 and writes the 11 old bytes back, and commit still returns false.

The copy has to be complete before open_output runs, because that call truncates. I considered saving each range lazily in the write callback of the stream, which would cost less for "r+". That is not safe, since descriptor() exists so that a library can write through /proc/self/fd, and the movie writer uses it that way. Such writes never pass through the callback, so only a full copy taken beforehand covers them.

The copy also needs an owner that lives as long as the stream. SafeOutput is declared in the header, which I want to leave alone, but StreamCookie is only declared there and defined here. A unique_ptr to a new OldContent class in the cookie follows the cookie pointer when a SafeOutput is moved, and it goes away when the cookie is deleted. The append case has no need of it, because keep_length_ already gives it a length to cut back to.

Where to put the copy depends on size. Up to 1 MiB I keep it in memory, because a full disc is the most likely reason for a failed save and it may be the same disc that holds the temporary folder. Anything larger, for example a file of 3 MiB, goes to a file in $TEMP. That file is made with mode 0600 through make_beside and unlinked at once, so its space is released when its descriptor closes, even if the program dies.

Keeping a copy must not become a new reason to refuse a save. A file may be writable but not readable, or the temporary folder may have no room for a large one. In those cases OldContent::keep returns null and the file is written in place without an undo, exactly as it is now. The comment in the branch should say so, since the promise is conditional.

For putting the content back I reuse old_fd, which is already open for writing on the target, instead of opening the path again after the failure. The path could lead to a different file by then. For the same reason I compare device and inode twice: once for the descriptor the copy is read from, and once for the stream that open_output returns. If the second comparison fails, the copy belongs to another file, so I drop it and never write it anywhere.

The order inside put_back matters on a full disc. Suppose the old file has 4096 bytes and the new content fails after 8192. Setting the length to 4096 first releases the second half, and the old bytes then overwrite space the file already has. If other programs have taken the space in the meantime, putting back can still fail. I do not see a way to exclude that without reserving space in advance.

put_back also sets the old modification time, because the content is again what it was at that time. Only the owner of the file, or a privileged process, may set an arbitrary time, so I ignore a refusal there. The access time is left out with UTIME_OMIT. An fsync follows, so the old content is on the disc and not only in the cache.

There are failures inside the open as well. After open_output has truncated the file, take_descriptor or adopt can still fail, and today the caller gets null while the file is empty. The branch therefore has to put the content back there and keep the errno of the step that failed. open_output has the same weakness on its own: it calls ftruncate before fdopen, so a failed fdopen leaves an existing file empty. Moving the truncation to the last step fixes that for every caller of open_output, and it means that a null return has not touched an existing file's content.

copy_all needs a small change to serve both directions. It writes at the descriptor's own position today, which is why the "r+" path calls lseek after it. If it uses pwrite at the matching offset, the position does not move and that lseek is no longer needed. The retry loop for short writes moves into a helper, write_at, which also writes the in-memory copy back.

The error that commit reports should stay that of the write that failed. It is held in the local e, and nothing done while putting the content back assigns to e, so a failed restoration does not hide the first cause. A successful commit simply drops the copy together with the cookie.

A test should make a file in a folder without write permission and run as an ordinary user, since root would get a temporary file there. It should check the bytes and the length after commit(false), and after abandon, for "w" and for "r+". One file below and one above 1 MiB would cover both ways of keeping the copy. It should also check that a sound commit leaves the new content, and that a file with write permission but no read permission can still be saved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr const char* kFolder = "it is a folder, not a file";
 constexpr const char* kNotRegular = "it is not a regular file (a device, pipe or socket)";
+
+// The old content of a file written in place is kept in memory up to this size, and in a
+// temporary file beyond it.
+constexpr off_t kKeptInMemory = 1 << 20;
 
 // The errno that tells what kind of thing stood in the way.
 int kind_errno(const struct stat& st) {
@@ -85,7 +90,47 @@
     return -1;
 }
 
-// Copies every byte of one descriptor into another, from the start → false with errno set.
+// A file without a name in the temporary folder, open for reading and writing: its room is
+// free again once the descriptor is closed, also when the program dies. -1 with errno set.
+int make_unnamed() {
+    std::string folder;
+    if (!expand_name("$TEMP", folder)) {
+        errno = ENOENT;
+        return -1;
+    }
+    std::string name;
+    const int fd = make_beside(folder + "/undo", O_RDWR, 0600, &name);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Whether two descriptors are open on one and the same file.
+bool same_file(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Writes n bytes at a place of the file, without moving the descriptor's own position → false
+// with errno set.
+bool write_at(int fd, const char* data, size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, data, n, at);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        data += w;
+        n -= static_cast<size_t>(w);
+        at += w;
+    }
+    return true;
+}
+
+// Copies every byte of one file to the same place of another, without moving the position of
+// either descriptor → false with errno set.
 bool copy_all(int from, int to) {
     std::vector<char> buf(1 << 16);
     for (off_t at = 0;;) {
@@ -93,25 +138,92 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = EIO;
-                return false;
-            }
-            done += w;
-        }
+        if (!write_at(to, buf.data(), static_cast<size_t>(n), at)) return false;
         at += n;
     }
 }
 
 }  // namespace
 
-// The descriptor under a SafeOutput's stream and the first error of a write through it.
+// What a file held before it was written in place, kept until the new content is whole there:
+// in memory when it is small, so that a full disc cannot refuse it, else in an unnamed
+// temporary file.
+class OldContent {
+  public:
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (copy_ >= 0) close_keeping_errno(copy_);
+        close_keeping_errno(file_);
+    }
+
+    // The content of the file at path, which is open for writing on the descriptor `file`
+    // (taken over, and closed here in any case) → null when the content cannot be read or
+    // there is no room for it.
+    static std::unique_ptr<OldContent> keep(const std::string& path, int file);
+
+    // Whether the descriptor is open on the file that the content came from.
+    bool is_of(int fd) const { return same_file(file_, fd); }
+
+    // Gives the file its old length, content and time of change again → false with errno set.
+    bool put_back() const;
+
+  private:
+    explicit OldContent(int file) : file_(file) {}
+    bool take(int from);
+
+    int file_;                    // the file itself, open for writing
+    int copy_ = -1;               // the temporary file; -1: the content is in text_
+    std::vector<char> text_;
+    off_t size_ = 0;
+    struct timespec changed_ {};  // when the content was last changed
+};
+
+std::unique_ptr<OldContent> OldContent::keep(const std::string& path, int file) {
+    std::unique_ptr<OldContent> old(new OldContent(file));
+    // The file may be open for writing alone: it is read through a descriptor of its own.
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return nullptr;
+    const bool kept = old->is_of(from) && old->take(from);
+    ::close(from);
+    if (!kept) return nullptr;
+    return old;
+}
+
+bool OldContent::take(int from) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    size_ = st.st_size;
+    changed_ = st.st_mtim;
+    if (size_ <= kKeptInMemory) {
+        text_.resize(static_cast<size_t>(size_));
+        return read_at(from, 0, text_.data(), size_);
+    }
+    copy_ = make_unnamed();
+    if (copy_ < 0 || !copy_all(from, copy_) || ::fstat(copy_, &st) != 0) return false;
+    size_ = st.st_size;  // what was copied, should the file have changed meanwhile
+    return true;
+}
+
+bool OldContent::put_back() const {
+    // The length first: what a failed write took beyond it is free again before anything is
+    // written, which matters on a full disc.
+    if (::ftruncate(file_, size_) != 0) return false;
+    const bool put = copy_ >= 0 ? copy_all(copy_, file_)
+                                : write_at(file_, text_.data(), text_.size(), 0);
+    if (!put) return false;
+    // Only the file's owner may set the time: for another user it stays the time of this write.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, changed_};
+    ::futimens(file_, times);
+    return ::fsync(file_) == 0;
+}
+
+// The descriptor under a SafeOutput's stream, the first error of a write through it, and what
+// the file held before when it is replaced in place (null: no copy is kept).
 struct StreamCookie {
     int fd = -1;
     int error = 0;
+    std::unique_ptr<OldContent> old;
 };
 
 namespace {
@@ -315,15 +427,28 @@
     };
     if (::fstat(fd, &st) != 0) return fail(errno);
     if (!S_ISREG(st.st_mode)) return fail(kind_errno(st));
-    if (!append && !existing_only && ::ftruncate(fd, 0) != 0) return fail(errno);
     block_again(fd);
     FILE* fp = ::fdopen(fd, fdopen_mode(mode).c_str());
     if (!fp) return fail(errno ? errno : ENOMEM);
+    // Emptied as the last step, so that an open that fails leaves the content that was there.
+    if (!append && !existing_only && ::ftruncate(fd, 0) != 0) {
+        const int e = errno;
+        std::fclose(fp);
+        if (created) ::unlink(path.c_str());
+        errno = e;
+        return nullptr;
+    }
     if (created_out) *created_out = created;
     return fp;
 }
 
 // ---- outputs that replace their file whole ----
+//
+// Three ways back to the file as it was when a write fails:
+//   a temporary file beside the target is removed, the target was never touched;
+//   a target added to in place is cut back to its old length (keep_length_);
+//   a target replaced or changed in place gets its old content again (StreamCookie::old),
+//   unless no copy of it could be kept.
 
 SafeOutput::SafeOutput(SafeOutput&& other) noexcept
     : fp_(std::exchange(other.fp_, nullptr)),
@@ -350,7 +475,7 @@
 }
 
 FILE* SafeOutput::adopt(int fd, const char* mode) {
-    cookie_ = new StreamCookie{fd, 0};
+    cookie_ = new StreamCookie{fd, 0, nullptr};
     FILE* fp = ::fopencookie(cookie_, fdopen_mode(mode).c_str(),
                              {cookie_read, cookie_write, cookie_seek, cookie_close});
     if (!fp) {
@@ -432,19 +557,29 @@
     const int fd = make_beside(target, update ? O_RDWR : O_WRONLY, exists ? 0600 : 0666, &temp);
     if (fd < 0) {
         const int e = errno;
+        if (exists && (e == EACCES || e == EPERM || e == EROFS)) {
+            // The folder takes no new file, but the file itself may be written: in place, with
+            // what it holds kept first, so that a failure can be undone. Where no copy can be
+            // kept (a file that may not be read, no room for it) it is written all the same.
+            std::unique_ptr<OldContent> old = OldContent::keep(target, old_fd);
+            FILE* plain = open_output(target, mode, nullptr);
+            if (!plain) return nullptr;  // the content is untouched
+            // Another file put there meanwhile: the copy is not of what is written now.
+            if (old && !old->is_of(::fileno(plain))) old.reset();
+            const int in_place = take_descriptor(plain);
+            FILE* fp = in_place < 0 ? nullptr : adopt(in_place, mode);
+            if (!fp) {
+                const int why = errno;
+                if (old) old->put_back();
+                errno = why;
+                return nullptr;
+            }
+            cookie_->old = std::move(old);
+            fp_ = fp;
+            target_ = target;
+            return fp;
+        }
         if (old_fd >= 0) ::close(old_fd);
-        if (exists && (e == EACCES || e == EPERM || e == EROFS)) {
-            // The folder takes no new file, but the file itself may be written: in place, where
-            // a failure cannot be undone.
-            FILE* plain = open_output(target, mode, nullptr);
-            const int in_place = plain ? take_descriptor(plain) : -1;
-            FILE* fp = in_place < 0 ? nullptr : adopt(in_place, mode);
-            if (fp) {
-                fp_ = fp;
-                target_ = target;
-            }
-            return fp;
-        }
         errno = e;
         return nullptr;
     }
@@ -464,8 +599,7 @@
             ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         }
         if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
-        if (existing_only && (!copy_all(old_fd, fd) || ::lseek(fd, 0, SEEK_SET) != 0))
-            return fail(errno ? errno : EIO);
+        if (existing_only && !copy_all(old_fd, fd)) return fail(errno ? errno : EIO);
         ::close(old_fd);
         old_fd = -1;
     }
@@ -486,7 +620,8 @@
 
 bool SafeOutput::restore_in_place() {
     if (created_) return ::unlink(target_.c_str()) == 0;
-    if (keep_length_ < 0) return false;  // written in place: nothing to go back to
+    if (cookie_ && cookie_->old) return cookie_->old->put_back();
+    if (keep_length_ < 0) return false;  // written in place without a copy: no way back
     return ::truncate(target_.c_str(), static_cast<off_t>(keep_length_)) == 0;
 }
 
@@ -507,7 +642,7 @@
         }
     }
     // What the buffer still holds goes out with the close, also after a failure: only then is
-    // a file written in place cut back.
+    // a file written in place given its old content or length again.
     errno = 0;
     if (std::fclose(fp) != 0 && ok) {
         ok = false;
@@ -515,6 +650,7 @@
     }
     // The first write that failed says best what happened.
     if (!ok && cookie_->error != 0) e = cookie_->error;
+    // The error told stays that of the write, also when the way back fails too.
     if (!ok && temp_.empty()) restore_in_place();
     if (ok && !temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) {
         ok = false;
